Some checks in the graph dialog tests can pass without having examined anything. If the saved chart cannot be read back, or a save reports success but writes nothing, the "colour is absent" checks can still succeed. The same happens when the counted column lies outside the plot, or the counted area is empty or off the image. The check that Cancel restores the gain range also holds if the range dialog never opens. Such situations should make the test fail with a message saying what was not examined, so that a pass means the chart or dialog was really checked.

The chart tests rest on three helpers. `bmp` renders a model, saves it and loads the file again, while `column_count` and `area_count` count the pixels of one colour. A count above zero proves that something was drawn, but an expected count of 0 is weaker. It is also what the helpers return when there was nothing to look at, and at present neither counting helper can tell these two cases apart.

In `bmp`, the only check is that `bode_save_bmp` returns 0. The result of `QImage(file)` is converted and returned unexamined. An unreadable file gives a null image, and `pixelColor` on a null image returns an invalid `QColor`, which equals no real trace colour, so every count is 0. The path is also always `chart.bmp` in the same temporary directory. If a second save in one test returned 0 without writing, the first chart would be read again and judged as if it were the new one.

The counting helpers have the same weakness in their arguments. Take `area_count` with `QRect(101, 50, -1, 400)`, which is easy to produce when a width is computed by subtraction. Its `right()` is 99, so the inner loop never runs and the result is 0 for any colour. An expected 0 passes today although no pixel was read. With the new condition, `area.isValid()` is false for that rectangle, so the test fails and prints its position and size. For `QRect(101, 50, 20, 400)` on a 1024 by 625 chart, the condition holds and the count is computed as before.

I test `isValid()` together with `intersects(img.rect())`, rather than only asking whether the intersection is empty. Qt normalises a rectangle of negative width when it intersects, so the intersection alone could accept exactly the inverted area that I want to catch. I do not demand that the whole area lies inside the image. The legend cells come from `graph_legend_cell`, and whether they stay fully inside the chart still has to be checked there. An area that overlaps the chart does examine real pixels, which is the property that matters here.

For `column_count` the natural limit is the plot, because its comment already promises pixels "inside the plot" and it receives the plot rectangle. Its loop respects `r.top` and `r.bottom`, but nothing relates `x` to `r.left` and `r.right`. A frequency that maps beyond the plot edge therefore counts 0 today without complaint. Requiring `x` to lie strictly between the two edges matches how the rows are already treated.

In `bmp` I remove the old file before saving, then expect a non-null image of size `SIZE`. The size belongs there because the plot rectangle is computed from `SIZE`, so coordinates would mean nothing on a chart of another size. Distinct file names would also prevent a stale read, but they would need a counter in the fixture. These checks have to be `EXPECT_` macros, since the helpers return values and the fatal `ASSERT_` forms only work in functions returning void. A bad image is therefore still returned, but the test is already marked as failed.

The manual gain range has a similar hole. The expectation that Preview applies -7 sits inside the hook, and after the command the test compares `gmin` and `gmax` with `before`. If `GRAPH_CMD_GAIN_MANUAL` did nothing, the hook would not run, the range would still equal `before`, and both comparisons would pass. Counting hook runs and expecting 1 after the command closes this: a command that opens no dialog gives 0 and fails. I use a static counter because the present lambda captures nothing, and whether the hook setter accepts a capturing lambda would have to be checked in its header. The counter is set to 0 explicitly, so repeating the test in one process starts afresh.

None of this changes what is counted or loosens an expectation. To confirm the guards, I want to try an inverted area, a column on the plot edge and a hook that is never reached, and see each one fail with its own message. The existing charts should keep passing, since their columns and areas are meant to lie on the drawn chart.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cmath>
@@ -78,12 +79,19 @@
         ui_set_backend(nullptr);
     }
 
-    // Renders as for a file, writes the BMP and reads it back.
+    // Renders as for a file, writes the BMP and reads it back. The path is the same for every chart
+    // of a test, so the previous one is removed first: a save that writes nothing must not leave
+    // it to be read as the new chart.
     QImage bmp(const graph_model& m)
     {
         const QString file = tmp.filePath("chart.bmp");
+        QFile::remove(file);
         EXPECT_EQ(bode_save_bmp(graph_render(m, SIZE, true), file), 0);
-        return QImage(file).convertToFormat(QImage::Format_RGB32);
+        const QImage img(file);
+        // A file that cannot be read gives a null image, in which every colour counts 0.
+        EXPECT_FALSE(img.isNull()) << "the saved chart cannot be read back";
+        EXPECT_EQ(img.size(), SIZE);
+        return img.convertToFormat(QImage::Format_RGB32);
     }
     s_plot_rect plot() const
     {
@@ -93,17 +101,25 @@
     {
         return plot().left + bode_x_of(f, m.freq, plot().width(), m.log_scaling);
     }
-    // Pixels of colour c in column x inside the plot.
+    // Pixels of colour c in column x inside the plot. A column outside the plot fails the test, as
+    // its count of 0 would say nothing about the trace.
     static int column_count(const QImage& img, int x, const s_plot_rect& r, QColor c)
     {
+        EXPECT_TRUE(x > r.left && x < r.right)
+            << "column " << x << " is not between " << r.left << " and " << r.right;
         int n = 0;
         for (int y = r.top + 1; y < r.bottom; ++y)
             n += img.pixelColor(x, y) == c;
         return n;
     }
-    // QRect's bottom() and right() are inclusive, hence <= in both loops.
+    // QRect's bottom() and right() are inclusive, hence <= in both loops. An area that is empty or
+    // wholly off the image fails the test, as it would count 0 of any colour. isValid() is asked
+    // first because intersects() normalises a negative width or height.
     static int area_count(const QImage& img, const QRect& area, QColor c)
     {
+        EXPECT_TRUE(area.isValid() && area.intersects(img.rect()))
+            << "no pixels to count in the area at " << area.left() << ", " << area.top()
+            << " of size " << area.width() << " x " << area.height();
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -272,9 +288,14 @@
 
     // Preview applies; Cancel restores what the dialog found.
     const s_gain_range before = d->model().gain;
+    // Counts the runs of the hook: a command that opens no dialog would leave the range as it was
+    // and look like a restoring Cancel. Static, so that the hook captures nothing.
+    static int dialogs_scripted;
+    dialogs_scripted = 0;
     // The hook runs in place of the interactive range dialog: Preview applies -7 at once, and
     // rejecting restores the range saved in before.
     graph_dialog::set_range_dialog_hook([](graph_range_dialog& r) {
+        ++dialogs_scripted;
         r.min_field()->setText("-7");
         r.max_field()->setText("9");
         r.press_preview();
@@ -287,6 +308,7 @@
         r.reject();
     });
     d->on_command(GRAPH_CMD_GAIN_MANUAL, 0);
+    EXPECT_EQ(dialogs_scripted, 1) << "the gain range dialog did not open once";
     EXPECT_EQ(d->model().gain.gmin, before.gmin);
     EXPECT_EQ(d->model().gain.gmax, before.gmax);
     graph_dialog::set_range_dialog_hook([](graph_range_dialog& r) {
